The table of re-render cases compares only the lines the runtime emits. A closure swap that emits nothing therefore passes even if the old listener still runs. A comment also says the node table holds exactly what the new description mounted, yet nothing in that test checks it. After each re-render, please verify that the live nodes and component instances match a fresh build of the new description, and that a click on the first node runs what that description put there. Please also cover components with props, component keys, removed components, and fragments that shrink, collapse to one element or grow before a sibling.

The table drives one component from `before` to `after` and compares the lines from `h.turn()` with `c.expected`. It also checks that the writer's node stack is empty, and that a second identical render emits nothing. All of these observe the output side of the runtime. What the runtime itself still holds after the re-render is never asked about.

The clearest weak spot is the case "listener closure swapped". Its `before` has an empty click closure and its `after` has one that calls `stop_propagation()`, with an empty list of expected lines. An empty list is right, because the writer only needs to know that a listener exists. But a runtime that kept the old closure forever would also emit nothing, so the case cannot tell correct behaviour from a stale listener.

The second weak spot is the comment saying that the node table holds exactly what the new description mounted. The line below it only sets the step again, and the following check looks at emitted lines. If a re-render leaked the ids under a replaced element, the writer would still receive the right mutations and the test would pass. The comment states a property that deserves a real check.

For the counts I compare against a fresh build instead of writing a number into every row. `component(c.after)` makes the `after` function the root component of a second harness. That root takes the place that `Switcher` has in the first harness, so both `node_count()` and `scope_count()` are directly comparable. A hand-written count per row would be more to maintain, and it would be easy to adjust wrongly when a description changes.

Such a comparison cannot catch a fault that miscounts a fresh build and a re-render in the same way. I accept that, because the question here is whether the re-render path leaves the same state as the build path. The absolute counts of a build are a separate matter, and the table need not repeat them.

Listeners need something other than a count. I give `DiffCase` a trailing `clicks` member that defaults to 0, holding what a click at node 1 adds to `g_clicks` once `after` is shown. The default means that rows without a click listener need no change. It is also a useful expectation for rows where node 1 has been replaced, since the runtime documents that events for unknown targets are ignored, and a click on the dead id must therefore add nothing.

Concretely, "listener closure swapped" now adds 10 from the old closure and 1 from the new one, and its row expects 1. With the present closures, a runtime that keeps the stale one passes, because both sides emit no lines and nobody calls the listener. With the new ones, that same runtime yields 10 where 1 is expected. "listener added" expects 1, and "listener removed" keeps the default 0 while its old closure would add 10, so a listener that survives its removal is visible too.

The checks sit in a helper, `ExpectMountedLikeAfter`, called after the first re-render and again after the identical one. The second call matters because that render supplies new descriptions and still emits nothing, so the runtime has to move to the new closures silently there as well. The helper resets `g_clicks` before dispatching, so each count stands on its own. It also takes a short phrase naming the render, because a failure message with only the case name would not say which of the two calls failed.

Components are thin in the table: the last row swaps `Screen` for `Other`, and neither takes props. I add `Tally`, whose `TallyProps` carry a label shown as the `value` attribute and a step that its click listener adds to `g_clicks`. The props are compared with a defaulted `==`, which is how a parent's render decides whether to render the child again. One component thus covers both a visible change and a change that only the listener reveals.

With `TallyProps{"a", 10}` becoming `TallyProps{"b", 1}`, the expected output is `apply_attribute value="b" 1`, and a click adds 1. With `{"a", 10}` becoming `{"a", 1}`, nothing is emitted at all, yet a click must still add 1 and not 10. The latter is the row I care about most, because the emitted lines alone would be identical if the runtime ignored the new props altogether. Equal props form the control row, which emits nothing and whose click adds 1.

A key change on a component should replace it even when its props are equal. The row for that expects a new button with id 2, its attribute and its listener, and then `replace_with_stacked 1 1`. Its `clicks` stays at 0 because node 1 is gone. The scope count has to match a build with one `Tally`, so an old instance left alive would show up as an extra one.

Two further rows exercise removal through instances. Dropping a `Screen` child emits only `discard_node 3`, so the line says nothing about the instance behind that node, while the scope count does. Turning a view that holds a button with a text and a `Screen` into a placeholder emits `make_placeholder -> 5` and one replacement. In the old description that view had mounted four nodes, and only the comparison with the fresh build shows that they are all released and that one node remains.

The fragment rows fill in the other direction and the nested position. Two roots becoming one must replace the first root and discard the second, the mirror of "one root becomes two". Losing the last of three texts must discard only node 3. A fragment inside a view, followed by a button, gets its new text through `insert_stacked_after 3 1`, which puts it before the button; appending it to the view would put it on the wrong side. That expectation assumes that a nested fragment grows the way a root fragment does, which is probably so because the runtime has one routine for diffing fragments.

I do not check a click on nodes other than node 1. New nodes get different ids from row to row, so a general target would need another column for little gain in these rows. The existing emission expectations stay as they are, and the comment on `g_clicks` has to say that the counter now serves the re-render cases too. All of this relies on existing accessors and the existing harness, so the runtime needs no change.

@@ -65,7 +65,9 @@
                        }));
 }
 
-// The button adds 1 and its enclosing view adds 10, so the total shows which listeners ran.
+// Counts what click listeners add, so the total shows which of them ran. In ManyNodes the button
+// adds 1 and its enclosing view adds 10; in the re-render cases below a listener that `after` no
+// longer has adds 10 and one that it does have adds 1.
 int g_clicks = 0;
 
 // The view takes id 1 and the 1500 texts take 2..1501, which pushes the button to id 1502.
@@ -111,6 +113,9 @@
   Node (*before)();
   Node (*after)();
   Lines expected;
+  // What a click dispatched at node 1 adds to g_clicks once `after` is shown: 0 when `after` has no
+  // click listener there, and also when node 1 was replaced.
+  int clicks = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -130,6 +135,20 @@
 }
 
 Node Other() { return el("nativebutton"); }
+
+struct TallyProps {
+  std::string label;
+  int step;
+  // Equal props let the parent's render leave the component as it is.
+  bool operator==(const TallyProps&) const = default;
+};
+
+// A change of the label shows in the emitted lines; a change of the step shows only when the
+// listener runs.
+Node Tally(const TallyProps& props) {
+  return el("nativebutton", {attr("value", props.label),
+                             on("click", [step = props.step](Event&) { g_clicks += step; })});
+}
 
 // One buffer that both renders name.
 const SharedText kNote(std::string("a note"));
@@ -145,13 +164,15 @@
     {"nothing changed", [] { return el("nativetext", {attr("value", "a"), attr("n", 3)}, {text("t")}); },
      [] { return el("nativetext", {attr("value", "a"), attr("n", 3)}, {text("t")}); },
      {}},
-    {"listener closure swapped", [] { return el("nativebutton", {on("click", [](Event&) {})}); },
-     [] { return el("nativebutton", {on("click", [](Event& e) { e.stop_propagation(); })}); },
-     {}},
+    {"listener closure swapped",
+     [] { return el("nativebutton", {on("click", [](Event&) { g_clicks += 10; })}); },
+     [] { return el("nativebutton", {on("click", [](Event&) { g_clicks += 1; })}); },
+     {}, 1},
     {"listener added", [] { return el("nativebutton"); },
-     [] { return el("nativebutton", {on("click", [](Event&) {})}); },
-     {"add_listener click 1"}},
-    {"listener removed", [] { return el("nativebutton", {on("click", [](Event&) {})}); },
+     [] { return el("nativebutton", {on("click", [](Event&) { g_clicks += 1; })}); },
+     {"add_listener click 1"}, 1},
+    {"listener removed",
+     [] { return el("nativebutton", {on("click", [](Event&) { g_clicks += 10; })}); },
      [] { return el("nativebutton"); },
      {"drop_listener click 1"}},
     {"attribute removed", [] { return el("nativetext", {attr("label", "x")}); },
@@ -246,7 +267,61 @@
     {"component swapped for another", [] { return component(&Screen); },
      [] { return component(&Other); },
      {"instantiate_root <nativebutton> 0 -> 2", "replace_with_stacked 1 1"}},
+    {"two roots become one", [] { return fragment({text("a"), text("b")}); },
+     [] { return el("nativeview"); },
+     {"instantiate_root <nativeview> 0 -> 3", "replace_with_stacked 1 1", "discard_node 2"}},
+    {"fragment loses its last node", [] { return fragment({text("a"), text("b"), text("c")}); },
+     [] { return fragment({text("a"), text("b")}); },
+     {"discard_node 3"}},
+    // The view is 1, the texts are 2 and 3 and the button is 4: the new text goes before the button.
+    {"fragment grows before a sibling",
+     [] {
+       return el("nativeview", {}, {fragment({text("a"), text("b")}), el("nativebutton")});
+     },
+     [] {
+       return el("nativeview", {},
+                 {fragment({text("a"), text("b"), text("c")}), el("nativebutton")});
+     },
+     {"make_text \"c\" -> 5", "insert_stacked_after 3 1"}},
+    {"component child removed",
+     [] { return el("nativeview", {}, {el("nativetext"), component(&Screen)}); },
+     [] { return el("nativeview", {}, {el("nativetext")}); },
+     {"discard_node 3"}},
+    {"subtree with a component to placeholder",
+     [] {
+       return el("nativeview", {}, {el("nativebutton", {}, {text("x")}), component(&Screen)});
+     },
+     [] { return placeholder(); },
+     {"make_placeholder -> 5", "replace_with_stacked 1 1"}},
+    {"component with equal props", [] { return component(&Tally, TallyProps{"a", 1}); },
+     [] { return component(&Tally, TallyProps{"a", 1}); },
+     {}, 1},
+    {"component with changed props", [] { return component(&Tally, TallyProps{"a", 10}); },
+     [] { return component(&Tally, TallyProps{"b", 1}); },
+     {"apply_attribute value=\"b\" 1"}, 1},
+    {"component props that only its listener uses",
+     [] { return component(&Tally, TallyProps{"a", 10}); },
+     [] { return component(&Tally, TallyProps{"a", 1}); },
+     {}, 1},
+    {"component key change replaces",
+     [] { return component(&Tally, TallyProps{"a", 10}).key("a"); },
+     [] { return component(&Tally, TallyProps{"a", 10}).key("b"); },
+     {"instantiate_root <nativebutton> 0 -> 2", "apply_attribute value=\"a\" 2",
+      "add_listener click 2", "replace_with_stacked 1 1"}},
 };
+
+// Checks what the emitted lines cannot show: the runtime holds as many nodes and component
+// instances as a fresh build of `after`, and a click at node 1 runs what `after` put there.
+// The root component of the fresh build stands where Switcher stands in `h`.
+void ExpectMountedLikeAfter(Harness& h, const DiffCase& c, const char* when) {
+  Harness fresh(component(c.after));
+  fresh.build();
+  EXPECT_EQ(h.runtime.node_count(), fresh.runtime.node_count()) << c.name << ": " << when;
+  EXPECT_EQ(h.runtime.scope_count(), fresh.runtime.scope_count()) << c.name << ": " << when;
+  g_clicks = 0;
+  h.runtime.dispatch_event("click", 1, std::nullopt, true);
+  EXPECT_EQ(g_clicks, c.clicks) << c.name << ": " << when;
+}
 
 class Diff : public ::testing::TestWithParam<DiffCase> {};
 
@@ -260,9 +335,11 @@
     g_step.set(1);
     EXPECT_EQ(h.turn(), c.expected) << c.name;
     EXPECT_EQ(h.writer.stack_depth(), 0u) << c.name;
-    // The node table holds exactly what the new description mounted.
+    ExpectMountedLikeAfter(h, c, "after the re-render");
     g_step.set(1);
     EXPECT_EQ(h.turn(), Lines{}) << c.name << ": a second identical render";
+    // That render emitted nothing, but its description has taken the place of the one before.
+    ExpectMountedLikeAfter(h, c, "after a second identical render");
   }
   // The harness is gone at the closing brace, so this drops the copy of a signal whose runtime was
   // destroyed before the next case starts.
